The cascade tests that open ten windows in a row give every window a fresh count. If cascadePlaceOn spoiled the count it is handed, these runs would still pass, although the program's next window would then open in the wrong place. Let one count run through each of these ten-window cascades, and check that placing a window leaves it alone. Each run should carry on into the eleventh window, checking both its place and that the count starts over. Also check the twelfth window on the tested work areas, and a count below 0 on the low area.

The cascade depends on state that lives outside the placement function. A kind keeps a count, cascadePlaceOn takes it by reference, and the next window's step comes from whatever value the previous call left behind plus the one that opened. The header is firm about this: the count changes only as cascadePlace changes it, which means it stays put from 0 to 9 and goes to 0 for anything outside that range. A test of ten windows in a row should therefore treat the count as something that survives from one window to the next.

The present runs do not do that. Both the loop over the low area and the helper tenPlaces declare qint32 count = n inside the loop body, pass it to cascadePlaceOn and drop it at the end of the iteration. Each window gets the right count because the test supplies it, not because the previous placement left it right. The comment above tenPlaces speaks of the count running from 0 to 9 as the windows open, but in the code ten unrelated variables hold those values.

A concrete case shows what gets through. Suppose cascadePlaceOn returned the right place but also added one to the count. In the present helper the first window gets 0 and leaves 1, the 1 is thrown away, and the second window gets a new 1. All ten places come out as they should and the helper returns them without complaint. With one running count, the first call leaves 1 where the check wants 0, so the helper reports the fault at window 1.

The eleventh window has the same weakness in the other direction. The check lambda sets a count to 10, compares the place with places[0] and never reads the count again. A placement that computed the first step but left the count at 10 would pass there. In the program the count would then go on to 11 and stay outside the range, so the windows after it would presumably all open on the first place. Reading the count after that call, and expecting 0, closes this gap.

I want tenPlaces to take the count by reference rather than own it. The caller starts it at 0, the helper checks after each placement that it still equals n, and then raises it by one for the window that opened. When the helper returns, the caller holds a count of 10 that came out of the run itself, and can go straight on to the eleventh window. I put the parameter between the frame and the left edge because cascadePlaceOn has it there, so the two calls read alike.

The alternative is to keep the fresh copies and only compare each copy with n after the call. That would catch a changed count, but the run would still not resemble a kind's windows opening one after another, and the eleventh window would still need a 10 written by hand. A running count covers both with less to explain. Moving the eleventh window into the helper is also possible, but its place has to be compared with the first one, and the callers have the better description of the work area for a failure message.

The loop over the low area keeps its own body, because it checks containment and the growing x for each window as it goes. It gets the same treatment: one count declared before the loop, a check that the call left it at n, and an increment. After the loop I check the eleventh window against places[0] and the count against 0. I also set the count to -3 there, since a kind whose windows have closed can fall below 0, and cascadePlaceOn should then give the first place and a count of 0 just as cascadePlace does.

In the check lambda I go one window further. After the eleventh window the count is 0, so raising it by one and placing again must give places[1]. That shows that the cascade really carries on after starting over, on each area and frame the lambda is called with. It costs one extra call per combination, which is plain arithmetic.

The small work areas need the same continuation, because there the places are spread rather than stepped. On 640x480 with a 602x470 frame there are 38 pixels of room to the right and 10 below, so the second window is at 4,1 and the tenth at 38,10. The eleventh must be back at 0,0 with the count at 0. On the tiny area every place is the top left corner, so the places alone say nothing about which step was used, and the count is the only thing that can show a fault.

None of the existing expectations about places has to give way. The counts handed to cascadePlaceOn are still 0 to 9 and then 10, so by the header's contract the results are the ones already expected. The failure message in the helper should name the window, the frame size and the area size, because the lambda calls it for many combinations and a bare number would not lead anyone to the right one.

@@ -70,22 +70,35 @@
     // right of the one before, so none opens on another.
     const QRect low(origin, QSize(lastCorner.x() + 1 - origin.x(), frame.height() + step(3).y() - origin.y()));
     QList<QPoint> places;
+    qint32 count = 0;
     for (qint32 n = 0; n < 10; ++n) {
-        qint32 count = n;
         places << cascadePlaceOn(low, frame, count, 500);
+        EXPECT_EQ(count, n) << "placing window " << n + 1 << " leaves the count alone";
+        ++count; // the window opened
         EXPECT_TRUE(low.contains(QRect(places.last(), frame))) << n;
         if (n > 0) {
             EXPECT_GT(places[n].x(), places[n - 1].x()) << n;
         }
     }
-}
-
-// The places of the ten windows of one cascade, the count running from 0 to 9 as the windows open.
-QList<QPoint> tenPlaces(const QRect& area, const QSize& frame, qint32 left) {
+
+    // The eleventh window starts the cascade over, moved in or not.
+    EXPECT_EQ(cascadePlaceOn(low, frame, count, 500), places[0]);
+    EXPECT_EQ(count, 0) << "the count started over with the eleventh window";
+    // So does the next window after the count has gone below 0.
+    count = -3;
+    EXPECT_EQ(cascadePlaceOn(low, frame, count, 500), places[0]);
+    EXPECT_EQ(count, 0) << "the count started over from below 0";
+}
+
+// The places of the ten windows of one cascade. The caller's count, 0 at the start, runs through all of them: only
+// the opening of a window raises it, placing one leaves it alone. It is 10 at the end, ready for the eleventh window.
+QList<QPoint> tenPlaces(const QRect& area, const QSize& frame, qint32& count, qint32 left) {
     QList<QPoint> places;
     for (qint32 n = 0; n < 10; ++n) {
-        qint32 count = n;
         places << cascadePlaceOn(area, frame, count, left);
+        EXPECT_EQ(count, n) << "window " << n + 1 << " of " << frame.width() << "x" << frame.height() << " on "
+                            << area.width() << "x" << area.height();
+        ++count; // the window opened
     }
     return places;
 }
@@ -112,7 +125,8 @@
     const auto check = [](const QRect& area, const CascadedWindow& window) {
         const std::string where = std::string(window.what) + " on " + placeText(area.topLeft()) + " " +
                                   std::to_string(area.width()) + "x" + std::to_string(area.height());
-        const QList<QPoint> places = tenPlaces(area, window.frame, window.left);
+        qint32 count = 0;
+        const QList<QPoint> places = tenPlaces(area, window.frame, count, window.left);
         for (qint32 n = 0; n < 10; ++n) {
             EXPECT_TRUE(area.contains(QRect(places[n], window.frame))) << where << ": " << n;
             for (qint32 earlier = 0; earlier < n; ++earlier) {
@@ -127,8 +141,12 @@
         if (area.contains(QRect(first, window.frame))) {
             EXPECT_EQ(places[0], first) << where;
         }
-        qint32 count = 10;
+        // The cascade starts over on the count the ten windows left, and goes on from there.
         EXPECT_EQ(cascadePlaceOn(area, window.frame, count, window.left), places[0]) << where << ": the eleventh";
+        EXPECT_EQ(count, 0) << where << ": the count after the eleventh";
+        ++count; // the eleventh window opened
+        EXPECT_EQ(cascadePlaceOn(area, window.frame, count, window.left), places[1]) << where << ": the twelfth";
+        EXPECT_EQ(count, 1) << where << ": the count after the twelfth";
     };
     const QRect areas[] = {
         QRect(0, 0, 800, 600),  QRect(0, 0, 800, 575),   QRect(0, 25, 800, 575),   QRect(0, 24, 800, 552),
@@ -150,15 +168,21 @@
     const QSize frame(602, 470);
     // 640x480: a hand's breadth of room to the right, a few pixels below.
     const QRect vga(0, 0, 640, 480);
-    const QList<QPoint> places = tenPlaces(vga, frame, 500);
+    qint32 count = 0;
+    const QList<QPoint> places = tenPlaces(vga, frame, count, 500);
     for (qint32 n = 0; n < 10; ++n) {
         EXPECT_TRUE(vga.contains(QRect(places[n], frame))) << n;
         EXPECT_EQ(places[n], QPoint(qRound(n * 38 / 9.0), qRound(n * 10 / 9.0))) << n;
     }
-    // No room at all: every window at the top left of the area, none off it.
+    EXPECT_EQ(cascadePlaceOn(vga, frame, count, 500), vga.topLeft()) << "the eleventh";
+    EXPECT_EQ(count, 0) << "the count started over with the eleventh window";
+    // No room at all: every window at the top left of the area, none off it. The count still runs and starts over.
     const QRect tiny(10, 20, 500, 400);
-    for (const QPoint& place : tenPlaces(tiny, frame, 500))
+    count = 0;
+    for (const QPoint& place : tenPlaces(tiny, frame, count, 500))
         EXPECT_EQ(place, tiny.topLeft());
+    EXPECT_EQ(cascadePlaceOn(tiny, frame, count, 500), tiny.topLeft()) << "the eleventh";
+    EXPECT_EQ(count, 0) << "the count started over with the eleventh window";
 }
 
 TEST(Colours, BgrValuesKeepRedInTheLowByte) {
